The SharedOptional tests only show a write through the non-const arrow detaching from a shared value. Nothing checks that dereferencing or value() on a non-const object does the same, or how many payload copies any of these accesses makes. Replacing or clearing an optional whose value another one still holds is not covered either. The type exists to avoid needless copies, so please cover these cases: when the payload is copied, how often, and that the other holder keeps its value. Const reads through dereference and value() should also be shown to keep sharing.

SharedOptional promises two things: a holder that writes does not disturb the other holders, and the payload is copied only when that is necessary. The present tests check the first promise for one route, the non-const arrow, where original->push_back(4) detaches original from copy. They check the second promise only indirectly, by asking sharesWith after a copy and a const read, and by comparing the address of the vector before and after a push_back by a sole holder.

The gap matters because the class has three separate non-const accessors: operator*, operator-> and value(). In the header each of them calls own() by itself, so any one could lose that call without affecting the other two. If operator* returned the stored value directly, a write through it would change every copy, and the present tests would still pass. They apply operator* only to const objects, and they call the non-const value() only on an empty optional, where it throws.

A vector of ints is a poor payload for counting copies, since an equal vector looks the same whether it was copied once, twice or not at all. I want a payload that carries its own history, so I add a small struct, Counted, with a number and a copies field. Its copy constructor takes the number from the source and sets copies to the source's count plus one. The defaulted move constructor carries both fields over unchanged, so a move is not counted.

I prefer this to a static counter. A static would have to be reset at the start of each case, and a temporary created anywhere in the test would change it. With the count inside the object, each assertion is about the value it reads, and no state passes from one case to the next. Comparing addresses, as the first test does, is still a good check that a value stays where it is, but it says nothing about how many copies led to the value being inspected.

For the accessors I use a table of cases, each with a name and a function pointer that returns a Counted reference. The comparison test already uses a table with SCOPED_TRACE, so a failure will name the accessor responsible. The arrow case calls operator->() explicitly and dereferences the result, because the function has to return the whole object rather than one member. Including the arrow repeats a little of the first test, but it gives all three accessors the same count check.

Each case builds writer from Counted(1) and makes a const copy of it. At that point copy->copies must be 0, because the value is moved into shared storage and copying the optional copies only the pointer. The case then writes 2 and 3 through the accessor. The first access finds two holders and copies the payload, while the second finds writer alone and must add no copy. So writer ends with number 3 and copies 1, and copy still has number 1. If an accessor skipped own(), copy would read 3 and writer's copies would be 0. If it copied on every access, writer's copies would be 2.

Replacing and clearing need a different expectation. Neither needs the old payload, so neither should copy it, even when it is shared. The present test calls emplace(2, 5) and reset() on an optional that has no other holder, so it cannot show what happens to a second one. In the new test holder shares Counted(1) with copy, and emplace(2) must leave holder with number 2 and copies 0. The test then assigns copy back to holder and calls reset(), assigns it again, and clears holder by assigning std::nullopt. After all of this copy must still have number 1 and copies 0.

The assertions themselves need care, because reading through a non-const object is enough to detach it. If the test read writer->copies directly while the value was still shared, the read would make the copy that the test is trying to detect. For that reason every read of writer or holder goes through std::as_const, while copy is declared const and can be read plainly. The has_value() and sharesWith() calls are const members that do not reach the payload, so they are safe on either.

The const side also has a small gap. The first test reads the size through the const arrow and then checks that the value is still shared. I add the same read through const operator* and const value() before that check, so a const overload that detached by mistake would fail there. This stays with the vector payload, since sharesWith already gives the answer and no count is needed.

The opening comment says that only the first test takes care with const access, which is no longer true once the counting tests do the same, so I reword it and mention the counting payload. I also include optional and utility directly, because the tests name std::nullopt and std::as_const themselves and should not depend on another header to provide them. Everything I expect follows from how SharedOptional behaves now, so the class needs no change and the existing checks stay as they are.

@@ -1,19 +1,35 @@
 /*
  * Checks a copy-on-write optional, with a vector of ints as its payload. Copies share one value
- * until one of them is reached through non-const access, so the first test goes through a const
- * reference or std::as_const wherever a read must not detach. The other tests hold the type to
+ * until one of them is reached through non-const access, so the tests go through a const object
+ * or std::as_const wherever a read must not detach. A second payload counts its own copies, to
+ * show which operations copy the value and how often. The remaining tests hold the type to
  * std::optional's rules for comparison, and for access while empty.
  */
 #include "model/SharedOptional.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vm {
 namespace {
 
 using Numbers = SharedOptional<std::vector<int>>;
+
+// Knows how many copies lie between it and the value first made. Moves do not count.
+struct Counted
+{
+    explicit Counted(int n) : number(n) {}
+    Counted(const Counted &other) : number(other.number), copies(other.copies + 1) {}
+    Counted(Counted &&) = default;
+
+    int number;
+    int copies = 0;
+};
+
+using SharedCounted = SharedOptional<Counted>;
 
 TEST(SharedOptional, AWriteTakesItsOwnCopyAndLeavesTheOtherAlone)
 {
@@ -24,6 +40,8 @@
     // Reading through a const object keeps the value shared.
     const Numbers &reader = original;
     EXPECT_EQ(reader->size(), 3u);
+    EXPECT_EQ((*reader).size(), 3u);
+    EXPECT_EQ(reader.value().size(), 3u);
     EXPECT_TRUE(copy.sharesWith(original));
 
     // The non-const arrow does the detaching: original gets its own vector before push_back runs,
@@ -39,6 +57,34 @@
     // whose address is compared, must stay put.
     original->push_back(5);
     EXPECT_EQ(&*std::as_const(original), before);
+}
+
+TEST(SharedOptional, NonConstAccessCopiesASharedValueOnce)
+{
+    struct Case
+    {
+        const char *name;
+        Counted &(*reach)(SharedCounted &);
+    };
+    const std::vector<Case> cases = {
+        {"dereference", [](SharedCounted &s) -> Counted & { return *s; }},
+        {"arrow", [](SharedCounted &s) -> Counted & { return *s.operator->(); }},
+        {"value", [](SharedCounted &s) -> Counted & { return s.value(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedCounted writer = Counted(1);
+        const SharedCounted copy = writer;
+        EXPECT_EQ(copy->copies, 0);
+
+        // The second access finds the value no longer shared, so it adds no copy.
+        c.reach(writer).number = 2;
+        c.reach(writer).number = 3;
+        EXPECT_FALSE(copy.sharesWith(writer));
+        EXPECT_EQ(std::as_const(writer)->number, 3);
+        EXPECT_EQ(std::as_const(writer)->copies, 1);
+        EXPECT_EQ(copy->number, 1);
+    }
 }
 
 TEST(SharedOptional, ComparesByValueWithItsOwnKindPlainOptionalsAndValues)
@@ -86,5 +132,25 @@
     EXPECT_FALSE(empty.has_value());
 }
 
+TEST(SharedOptional, ReplacingOrClearingASharedValueCopiesNothing)
+{
+    SharedCounted holder = Counted(1);
+    const SharedCounted copy = holder;
+    holder.emplace(2);
+    EXPECT_EQ(std::as_const(holder)->number, 2);
+    EXPECT_EQ(std::as_const(holder)->copies, 0);
+
+    holder = copy;
+    holder.reset();
+    EXPECT_FALSE(holder.has_value());
+    holder = copy;
+    holder = std::nullopt;
+    EXPECT_FALSE(holder.has_value());
+
+    // The other holder has kept the value it was given all along.
+    EXPECT_EQ(copy->number, 1);
+    EXPECT_EQ(copy->copies, 0);
+}
+
 } // namespace
 } // namespace vm
